The choice box tests mostly compare button labels, so a box whose buttons look right but carry wrong ids can pass, and the player would get a different action from the one pressed. The Return and Escape flags are also checked on only a few buttons. The boxes built in these tests should show that each action button leads back to its own action, and that Cancel leads to none and answers Escape. Boxes with actions should also show that Return belongs to the planned default. The after-failures test must stop cleanly when the button list is too short.

The box has two halves that must agree. `build_choice_box` turns the actions of a screen into labelled buttons with ids, and `choice_for_button` turns a pressed id back into an action. The tests look at the two halves mostly apart: the label lists are compared as strings, and the id mapping is checked against a table of hand-written ids. Very little connects the id on a built button with the action its label promises.

The retry box shows the gap. The test compares the labels "Retry download (1.5 MB)", "Choose folder...", "Try the found folder again" and "Cancel", then checks that the first button has `return_default` set. It does not look at a single id. The fresh box after it gets a label comparison, and the box for the unreadable release has its message compared.

Here is a concrete mistake that gets through. Suppose the builder gives the three action buttons of the fresh box the ids 0, 2 and 3 instead of 0, 1 and 2. The labels are still "Use the found folder", "Download game assets (1.5 MB)", "Choose folder..." and "Cancel", so the present comparison passes. A player who presses the download button sends id 2, which is the position of `choose_folder`, and "Choose folder..." sends id 3, which is past the end and gives no action, just like Cancel.

With the new checks the same box fails at the second button. The helper expects id 1 and finds 2, and it expects `choice_for_button` to return `download` and gets `choose_folder`. The third button fails in the same way. `SCOPED_TRACE` adds the label of the button to each of these failures, which matters because the failing line is inside a shared helper.

I put the checks into one helper, `expect_buttons_match`, which takes the screen and the box built from it. The alternative is to write out the id and both flags for each button in each test, as the offline test does for some of its buttons. That repeats the same rule many times and makes it easy to forget a button again. The rule itself is general: the header says the buttons are the plan's actions in order, then Cancel, so the screen already holds the expected answer.

The helper compares the id with the position and also sends it through `choice_for_button`. The second check is the one the player cares about, while the first gives the clearer failure value. For Cancel it expects `choice_cancel_id`, no action, `escape_default` set and `return_default` clear. For the action buttons it expects `escape_default` to be clear and `return_default` to be set exactly where the action equals `screen.default_action`. The header documents that field as always being one of the actions, so one action button should carry the flag.

Comparing against the screen alone leaves one hole. If the plan listed the actions in one order and the labels were attached in another, the round trip would still succeed. So where a test spells out the labels, I also spell out `screen.actions` next to them. The retry screen should hold `download`, `choose_folder` and `use_found_folder`, and the fresh one `use_found_folder`, `download` and `choose_folder`. Labels, actions and ids are then fixed together. For the unreadable release I do not add a literal list, because that test is about the message; the helper is enough there.

The retry test also has a fault of its own. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the next line reads `content.buttons[0]`. If the builder returned an empty list, that would be an out-of-range read instead of a plain test failure. An `ASSERT_EQ` on a size of 4 before that line stops the test first. The helper needs a size check as well, but an ASSERT inside a helper only returns from the helper, so it cannot protect the line in the test.

The box for an empty screen needs separate treatment. Its `default_action` still has the initial value `choose_folder`, which is not in the empty action list, so the documented rule about the default does not hold for it. Whether Return should press Cancel there is not something I can settle from the header, so I do not run the helper on that box. I check that it has one button, that the button has `choice_cancel_id`, and that Escape presses it. The existing label check stays.

I also add a test with all four actions on one hand-filled screen. They stand in the order `open_download_page`, `download`, `choose_folder`, `use_found_folder`, which is the reverse of their enum values 3, 2, 1 and 0, so no action stands at the position equal to its value. If the builder used the enum value as the id, the first button would carry 3, and `choice_for_button` would return `use_found_folder` for it. That screen needs a release with a size and a detected folder, because the download label shows a size and the found folder button only makes sense with a folder.

In that test I set `default_action` to the first action. The default value of the field would put the flag on the third button, and although the builder probably follows the field, a default away from the first place is a separate question from the id mapping. I would rather not mix the two in one test. The helper still checks that the remaining buttons do not claim Return.

The fresh box and the unreadable release box are built from a temporary plan, so each plan gets a name in order to be passed to the helper too; the flags and the other arguments stay the same. The loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it. No expected message or label changes, and only test code is involved. What still has to be confirmed is a run against the real builder, mainly for the Return and Escape flags on buttons that had no such check before.

@@ -8,6 +8,8 @@
 #include "apps/asset_installer/choice_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "apps/asset_installer/installer_settings.h"
 
@@ -23,6 +25,27 @@
     for (const ChoiceButton& b : content.buttons)
         list.push_back(b.label);
     return list;
+}
+
+// Checks what the labels cannot show: each button leads back to the action it was built for,
+// Return presses the planned default and Escape presses Cancel. The screen must have actions,
+// because an empty one has no planned default.
+void expect_buttons_match(const updater::FirstRunScreen& screen, const ChoiceBoxContent& content) {
+    // Ends only this helper; a test that indexes the buttons itself needs its own ASSERT.
+    ASSERT_EQ(content.buttons.size(), screen.actions.size() + 1);
+    for (std::size_t i = 0; i < screen.actions.size(); ++i) {
+        const ChoiceButton& button = content.buttons[i];
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(button.id, static_cast<int>(i));
+        EXPECT_EQ(choice_for_button(screen, button.id), screen.actions[i]);
+        EXPECT_EQ(button.return_default, screen.actions[i] == screen.default_action);
+        EXPECT_FALSE(button.escape_default);
+    }
+    const ChoiceButton& cancel = content.buttons.back();
+    EXPECT_EQ(cancel.id, choice_cancel_id);
+    EXPECT_EQ(choice_for_button(screen, cancel.id), std::nullopt);
+    EXPECT_FALSE(cancel.return_default);
+    EXPECT_TRUE(cancel.escape_default);
 }
 
 const std::string intro = "Quarrion does not include the original Harrowdeep files. ";
@@ -52,6 +75,9 @@
     EXPECT_FALSE(content.buttons[1].return_default);
     EXPECT_EQ(content.buttons[2].id, choice_cancel_id);
     EXPECT_TRUE(content.buttons[2].escape_default);
+    // The actions behind the labels above, in the same order.
+    EXPECT_EQ(screen.actions, (std::vector<A>{A::choose_folder, A::open_download_page}));
+    expect_buttons_match(screen, content);
 }
 
 TEST(ChoiceBox, AfterFailuresTheLabelsAndTextChange) {
@@ -74,23 +100,34 @@
     EXPECT_EQ(labels(content),
               (std::vector<std::string>{"Retry download (1.5 MB)", "Choose folder...",
                                         "Try the found folder again", "Cancel"}));
+    EXPECT_EQ(screen.actions,
+              (std::vector<A>{A::download, A::choose_folder, A::use_found_folder}));
+    expect_buttons_match(screen, content);
+    // An ASSERT again, because the next line indexes the buttons.
+    ASSERT_EQ(content.buttons.size(), 4u);
     EXPECT_TRUE(content.buttons[0].return_default);
 
     // The second and third flags are the difference from the screen above. Clearing them brings
     // back the first-attempt labels and puts the found folder ahead of the download.
-    const ChoiceBoxContent fresh = build_choice_box(
-        updater::plan_first_run({true, false, false, true, true}), offer, detection, "");
+    const updater::FirstRunScreen fresh_screen =
+        updater::plan_first_run({true, false, false, true, true});
+    const ChoiceBoxContent fresh = build_choice_box(fresh_screen, offer, detection, "");
     EXPECT_EQ(labels(fresh),
               (std::vector<std::string>{"Use the found folder", "Download game assets (1.5 MB)",
                                         "Choose folder...", "Cancel"}));
+    EXPECT_EQ(fresh_screen.actions,
+              (std::vector<A>{A::use_found_folder, A::download, A::choose_folder}));
+    expect_buttons_match(fresh_screen, fresh);
 }
 
 TEST(ChoiceBox, AnUnreadableReleaseNamesTheParsersReason) {
     assets::RetailOffer offer;
     offer.reached = true;
     offer.error = "invalid release manifest: components: missing";
-    const ChoiceBoxContent content = build_choice_box(
-        updater::plan_first_run({false, false, false, false, true}), offer, {}, "");
+    const updater::FirstRunScreen screen =
+        updater::plan_first_run({false, false, false, false, true});
+    const ChoiceBoxContent content = build_choice_box(screen, offer, {}, "");
+    expect_buttons_match(screen, content);
     EXPECT_EQ(content.message, intro + import_only + "\n\n" +
                                    assets::download_unavailable_message() +
                                    "\n\n(invalid release manifest: components: missing)");
@@ -111,7 +148,26 @@
     for (const auto& [id, action] : cases)
         EXPECT_EQ(choice_for_button(screen, id), action) << id;
     EXPECT_EQ(choice_for_button({}, 0), std::nullopt);  // no actions: Cancel only
-    EXPECT_EQ(labels(build_choice_box({}, {}, {}, "")), std::vector<std::string>{"Cancel"});
+    const ChoiceBoxContent empty = build_choice_box({}, {}, {}, "");
+    EXPECT_EQ(labels(empty), std::vector<std::string>{"Cancel"});
+    ASSERT_EQ(empty.buttons.size(), 1u);
+    EXPECT_EQ(empty.buttons[0].id, choice_cancel_id);
+    EXPECT_TRUE(empty.buttons[0].escape_default);
+}
+
+TEST(ChoiceBox, EveryActionComesBackFromItsButton) {
+    assets::RetailOffer offer;
+    offer.reached = true;
+    offer.release = updater::ComponentRelease{};
+    offer.release->size = 1572864;
+    assets::DetectedAssetSource detection;
+    detection.game_directory = "/games/Harrowdeep";
+    updater::FirstRunScreen screen;
+    // No action stands at the position equal to its enum value, so an id taken from the value
+    // instead of the position fails here.
+    screen.actions = {A::open_download_page, A::download, A::choose_folder, A::use_found_folder};
+    screen.default_action = A::open_download_page;
+    expect_buttons_match(screen, build_choice_box(screen, offer, detection, ""));
 }
 
 }  // namespace
